The tests that hold docs/parameters.md to the parser compare each row's value kind and default only as text. Nothing checks that a documented default is accepted when a user writes it out, or that a boolean or integer row refuses other input. A reader can therefore copy a value from the page without any test vouching for it. Please test that writing out any default but the host's leaves the parameter log line unchanged, and that boolean and integer rows behave as their kind says. When a listed value is refused, the failure should also show the parser's error.

The first test in this file takes each row from `describeConParams()` and compares its `sValues` and `sDefault` with the cells of the page. That keeps the page and the description in agreement, but both sides are only strings. Nothing feeds those strings to `ParseConParams`, so the page could state a default that the parser refuses, as long as the description states the same one.

The only test that exercises the parser is the one for rows whose meaning contains "One of". It skips every row where `listedValues` returns nothing, and it counts exactly five rows that have a list. The boolean and integer rows and the free texts therefore never have a value parsed here.

The `parses` helper also stands in the way. It formats the key and the value straight into a JSON text without escaping them. This is harmless for plain words such as the listed values, but the default of `field_quote` is a single double quote. For that row the helper would build `{"host":"h","field_quote":"""}`, which is not valid JSON, so the parser would refuse it for a reason that has nothing to do with the parameter.

I could escape the value by hand in the test, but the program already declares `composeConParamsJson`, which builds a JSON object text from a map of string members. Using it means the test needs no second opinion on JSON quoting, and the `field_quote` default should arrive as the one character it is. I have not read its body, so its escaping is an inference from its contract, though a function that carries passwords into JSON has to escape quotes. The map also gives `host` one entry, whereas the old format string would name it twice if the key under test were `host`.

The helper should also stop throwing information away. It returns only a `bool`, so when a listed value is refused, the failure names the key and the value but not the cause. If `parse` returns the whole `Result<ConParams>`, the listed-values test can print the text of the error. The acceptance of listed values and the refusal of "xyz" stay exactly as strict as they are.

For the defaults, acceptance alone is a weak check, because a default that is accepted but differs from the real one would pass. What I want is that giving the default makes no difference. `ConParams` is a move-only record and I know of no comparison for it, but `formatConParamsForLog` writes every member in a fixed order. Comparing that line with the line of a record that only names a host covers the shown members without a hand-written list of fields.

With `dbs_port` as an example, the page's default has to be 1025, because the table defaults it to that and the first test compares the two. Today that number is never parsed. Under the new test, a text with host `h` and `dbs_port` set to "1025" must produce the same log line as a text with the host alone. If the page and the description both said 1026, the strings would still agree, but the log lines would differ and the test would fail.

The log line has a limit that the test should state openly. The secrets and the token name are written with nothing after the colon, so for those rows an equal line proves only that the default is accepted and disturbs no shown member. I prefer to say this in a comment than to add special comparisons for a few members. The `host` row is left out entirely, because its default is empty and every text built here supplies a host of its own.

For the kinds, a boolean row must refuse "xyz" and accept both "true" and "false". The two log lines must also differ, which shows that the value reaches the record and is not merely tolerated. Taking `cop` as the example, one line carries true and the other false, so they cannot be equal. If either word is refused, `logLineWith` records a failure with the parser's error and returns an empty string, so the cause is visible.

An integer row must refuse "xyz" and also 18446744073709551616, which is one more than a `uint64_t` can hold. The widest integer parameter I know of is `M_uLog`, a `uint64_t`, so this number lies outside any range a row can state. I considered reading the two bounds out of the cell and testing on both sides of them. That would tie the test to the exact wording of the range, which still has to be checked, and I do not want to guess it. The exact bounds therefore stay compared as text by the first test.

The branches depend on the words "text" and "boolean", so a change of wording must not quietly send rows down the wrong path. Any row that is neither is expected to contain a digit, because an integer range has to name its bounds. If "boolean" were respelled "bool", those rows would land in the integer branch and fail there for want of a digit. The test also expects at least one row of each kind, so an empty page cannot pass it. Free texts are skipped, since their rules differ from one parameter to the next and belong to their meanings.

With two more tests reading the page, its path would be spelled out four times, so I give it one name and use it in all of them. The opening comment of the file lists what is held to the parser, so it has to mention the defaults and the kinds as well. Only test code changes, and all the new expectations follow from what the parser promises: strict reading, string members, and defaults for whatever is not given.

@@ -1,8 +1,13 @@
 // The parameter reference of docs/parameters.md held to the parser: one row
 // per key of the table the parser reads with, each row's value kind and
-// default as the code has them, and every value a row lists after "One of"
-// accepted where "xyz" is refused.
+// default as the code has them, every default but the host's accepted and
+// changing nothing when it is given outright, every boolean and integer row
+// refusing what is not of its kind, and every value a row lists after
+// "One of" accepted where "xyz" is refused.
 #include "driver/session/ConParams.h"
+
+#include "base/Error.h"
+#include "base/Secret.h"
 
 #include <fstream>
 #include <map>
@@ -16,8 +21,10 @@
 namespace ostrelda {
 namespace {
 
+constexpr char kReferencePath[] = OST_DOCS_DIR "/parameters.md";
+
 struct DocRow {
-  std::string sValues;
+  std::string sValues;   // "text", "boolean" or an integer range
   std::string sDefault;  // "" for "(empty)"
   std::string sMeaning;
 };
@@ -78,12 +85,28 @@
   return values;
 }
 
-bool parses(const std::string& sKey, const std::string& sValue) {
-  return ParseConParams(fmt::format(R"({{"host":"h","{}":"{}"}})", sKey, sValue)).ok();
+// Parses a connection text that names a host and sets sKey to sValue, which
+// may hold any character: the text is composed as JSON, not pasted together.
+Result<ConParams> parse(const std::string& sKey, const std::string& sValue) {
+  std::map<std::string, Secret> members;
+  members["host"] = Secret("h");
+  members[sKey] = Secret(sValue);
+  return ParseConParams(composeConParamsJson(members).view());
+}
+
+// The parameter log line of the record that parse() gives. A refusal is a
+// test failure that shows the parser's error, and the line is then empty.
+std::string logLineWith(const std::string& sKey, const std::string& sValue) {
+  const Result<ConParams> params = parse(sKey, sValue);
+  if (!params.ok()) {
+    ADD_FAILURE() << sKey << " refuses \"" << sValue << "\": " << params.error().text();
+    return std::string();
+  }
+  return formatConParamsForLog(params.value());
 }
 
 TEST(ConParamsReference, EveryParameterHasOneRowWithTheKindAndDefaultOfTheCode) {
-  std::map<std::string, DocRow> doc = readReference(OST_DOCS_DIR "/parameters.md");
+  std::map<std::string, DocRow> doc = readReference(kReferencePath);
   for (const ConParamReference& p : describeConParams()) {
     const std::string sDefault = p.sDefault.empty() ? "(empty)" : "`" + p.sDefault + "`";
     const std::string sExpected = fmt::format("| `{}` | {} | {} |", p.sKey, p.sValues, sDefault);
@@ -102,16 +125,50 @@
 
 TEST(ConParamsReference, ListedValuesAreAcceptedAndOthersRefused) {
   size_t nLists = 0;
-  for (const auto& [sKey, row] : readReference(OST_DOCS_DIR "/parameters.md")) {
+  for (const auto& [sKey, row] : readReference(kReferencePath)) {
     const std::vector<std::string> values = listedValues(row.sMeaning);
     if (values.empty()) continue;
     ++nLists;
-    for (const std::string& v : values) EXPECT_TRUE(parses(sKey, v)) << sKey << " " << v;
-    EXPECT_FALSE(parses(sKey, "xyz")) << sKey;
+    for (const std::string& v : values) {
+      const Result<ConParams> params = parse(sKey, v);
+      EXPECT_TRUE(params.ok()) << sKey << " " << v << ": " << params.error().text();
+    }
+    EXPECT_FALSE(parse(sKey, "xyz").ok()) << sKey;
   }
   // logmech, sslcrc, sslmode, sslprotocol, tmode
   EXPECT_EQ(nLists, 5u);
 }
 
+// A Hidden row shows no value in the log line, so for it this checks only
+// that the default is accepted and leaves the shown members alone.
+TEST(ConParamsReference, ADefaultGivenOutrightChangesNothing) {
+  const std::string sDefaults = logLineWith("host", "h");
+  for (const auto& [sKey, row] : readReference(kReferencePath)) {
+    if (sKey == "host") continue;  // every text parsed here names a host of its own
+    EXPECT_EQ(logLineWith(sKey, row.sDefault), sDefaults) << sKey;
+  }
+}
+
+TEST(ConParamsReference, BooleanAndIntegerRowsRefuseWhatIsNotOfTheirKind) {
+  size_t nBooleans = 0;
+  size_t nIntegers = 0;
+  for (const auto& [sKey, row] : readReference(kReferencePath)) {
+    if (row.sValues == "text") continue;  // what a text may hold is its meaning's matter
+    EXPECT_FALSE(parse(sKey, "xyz").ok()) << sKey;
+    if (row.sValues == "boolean") {
+      ++nBooleans;
+      EXPECT_NE(logLineWith(sKey, "true"), logLineWith(sKey, "false")) << sKey;
+      continue;
+    }
+    ++nIntegers;
+    // A range names its bounds; a kind without a digit is one this test does not know.
+    EXPECT_NE(row.sValues.find_first_of("0123456789"), std::string::npos) << sKey << " " << row.sValues;
+    // One more than the widest integer parameter can hold.
+    EXPECT_FALSE(parse(sKey, "18446744073709551616").ok()) << sKey;
+  }
+  EXPECT_GT(nBooleans, 0u);
+  EXPECT_GT(nIntegers, 0u);
+}
+
 }  // namespace
 }  // namespace ostrelda
